While the comment dialog is open, the board's keys and wheel still act. A letter follows a continuation, an arrow key or the wheel steps, and numeric pad 4 or 6 can start autoplay, so the edited comment can end up on a different move from the one it was written for.

Keys that navigate, edit the record, toggle the hints or start autoplay should be refused and reported as not consumed until the dialog closes, and the wheel should do nothing. Ctrl+Tab, the interval keys and stopping a running autoplay should keep working.

The engine already has a rule for this situation. `Busy()` is true when `autoplayState` is not 0 or when `commentDialogOpen` is set, and its declaration says that commands changing the record or the position wait in both cases. The dispatch honours only the first half. The hint block tests `autoplayState == 0`, the check after the autoplay switch tests `autoplayState != 0`, and `Wheel` tests the same variable. None of them looks at `commentDialogOpen`.

This matters because a finished comment is stored for the current position, not for the position at which the dialog was opened. If a key moves the board in between, the text probably lands on another move, and nothing tells the user. The windows may well block most input while the dialog is up, but the board window simply forwards its keys and wheel to the engine. The refusal therefore belongs in the dispatch, where it does not depend on how a window handles focus.

Take replay mode with autoplay idle and the dialog open. Key 'B' has code 66, so `HintNumberOfKey` gives 2, and the present code returns the result of `FollowHint(2)`, which may enter a branch. With `!Busy()` in the condition, the hint block is skipped, no case of the autoplay switch matches, and the following `Busy()` check returns false. The position stays where the comment belongs.

The numeric pad needs more care. Key 100, numeric pad 4, is hint number 4 in replay mode, so today it never reaches `StartAutoplayBackward()` while autoplay is idle. Once the hint block stands aside for the dialog, the same key falls into the switch, and changing the hint condition alone would replace a wrong jump with a wrongly started autoplay. The cases for 4 and 6 therefore return false while `commentDialogOpen` is set. This also covers creation mode, where those keys reach the switch directly today, and it stops them from restarting autoplay if it is somehow still running behind the dialog.

Numeric pad 5 is different, because stopping a running autoplay is useful with the dialog open: it keeps the position from moving further. I refuse it only when the dialog is open and `autoplayState` is 0, since there is then nothing to stop. Without that test, a key that used to mean hint number 5 would call `StopAutoplay()` on an idle engine, and whether that is free of side effects would still have to be checked.

A single `if (commentDialogOpen) return false;` at the top would be shorter, but it would also cut off Ctrl+Tab, the interval keys and the stop key, none of which threatens the comment. Using `Busy()` at the existing checks keeps one definition of when commands wait. One consequence is that the hint toggle, which sits behind the second check, waits for the dialog as it already waits for autoplay. That seems right to me, because hints are not recounted while the dialog is open.

For refused keys I return false rather than consuming them, because that is what the existing check already answers while autoplay runs. The board window then treats the key as one the engine did not take. A message would be another way to report the refusal, but the message area may be showing the comment being edited, so writing there could be worse than a quiet refusal. `Wheel` returns nothing, so it just returns early.

A test should set `commentDialogOpen` in replay mode and send 'B', numeric pad 4 and 5, and the right arrow, expecting false each time with `currentIndex` and `autoplayState` unchanged. It should turn the wheel both ways with the same expectation about the position. It should also pin what remains allowed: numeric pad plus still returns true, and numeric pad 5 returns true when autoplay is running. Finally, with the flag cleared, the same keys should act again. When `commentDialogOpen` is false, `Busy()` reduces to `autoplayState != 0`, so ordinary navigation gets the same answers as before.

@@ -5,26 +5,44 @@
 
 namespace quorvel {
 
+// While the comment dialog is open, the text being edited belongs to the shown position: until it closes, no
+// key may leave that position, change the record or start autoplay. Such a key is refused and not consumed,
+// like the keys that wait while autoplay runs. Ctrl+Tab, the interval keys and stopping a running autoplay
+// do not touch the position, so they still act.
 bool Engine::KeyDown(int key, bool ctrlHeld) {
     if (ctrlHeld) {
         // While Ctrl is held no other key acts.
         if (key == kKeyTab) requests_->ActivateNetGameLog();
         return true;
     }
-    // Letters and the numeric pad's digits follow continuations while autoplay is idle in replay mode; they
-    // are consumed here, so numeric pad 4, 5 and 6 do not reach the autoplay keys below.
-    if (replayMode && autoplayState == 0) {
+    // Letters and the numeric pad's digits follow continuations in replay mode while autoplay is idle and no
+    // comment dialog is open; they are consumed here, so numeric pad 4, 5 and 6 then do not reach the autoplay
+    // keys below.
+    if (replayMode && !Busy()) {
         if (const int number = HintNumberOfKey(key)) return FollowHint(number);
     }
     switch (key) {
-        case kKeyNumpad4: StartAutoplayBackward(); return true;
-        case kKeyNumpad6: StartAutoplayForward(); return true;
-        case kKeyNumpad5: StopAutoplay(); return true;
+        case kKeyNumpad4:
+            // Autoplay would carry the board away from the position whose comment is being edited.
+            if (commentDialogOpen) return false;
+            StartAutoplayBackward();
+            return true;
+        case kKeyNumpad6:
+            if (commentDialogOpen) return false;
+            StartAutoplayForward();
+            return true;
+        case kKeyNumpad5:
+            // Behind the dialog the key acts only when there is a running autoplay to stop.
+            if (commentDialogOpen && autoplayState == 0) return false;
+            StopAutoplay();
+            return true;
         case kKeyNumpadPlus: AutoplayIntervalUp(); return true;
         case kKeyNumpadMinus: AutoplayIntervalDown(); return true;
         default: break;
     }
-    if (autoplayState != 0) return false;
+    // The keys below step through the record, change it or switch the hints; they wait while autoplay runs
+    // and while the comment dialog is open.
+    if (Busy()) return false;
 
     if (!replayMode) {
         if (key == kKeyLeft) {
@@ -61,7 +79,8 @@
 }
 
 void Engine::Wheel(bool up) {
-    if (autoplayState != 0) return;
+    // The wheel steps through the record like the arrow keys, so it waits whenever they do.
+    if (Busy()) return;
     if (up) {
         if (replayMode && currentIndex < moveLimit && baseIndex < lineEnd) StepForwardWithSound();
     } else if (replayMode || !firstColourOpen) {
